In a description of simulated devices, every entry must spell out its own options. Running several cameras at the same size and frame rate means repeating the same text for each, and a change to one copy is easily missed in another.

An entry named "*" should supply starting options for the entries after it, which can still override them, and should not itself appear as a device. A later "*" entry should adjust only the options it names, and a bare "*" should return to the built-in values. With a shared plug in force, an empty "plug=" should remove it from one entry without a warning.

The loop in parse() creates a fresh Device for every entry, takes the name from the part before the first "|", and applies the remaining parts to that one object. Nothing survives from one entry to the next except the result vector and any collected warnings. An option can therefore only ever describe the entry it is written in, and a description with four cameras at 1280x720 and 15 frames a second carries the same two options four times. The need comes entirely from that per-entry Device, so this is where the change belongs.

What I want is a second Device that lives outside the loop and from which each entry is copied before its own options are applied. The existing order then gives the right precedence for free, because an entry's own option overwrites the copied value. The options of a "*" entry go through the same applyOption() call as any others, so they accept the same keys and produce the same warning text, with "*" as the entry name in it.

The marker needs some thought. An entry with an empty name could have carried the shared options, since it describes no device today either, but it is documented as ignored, and a stray "|fps=15" would suddenly affect its neighbours. A new key would not help, because it would still sit inside some device's entry. The name "*" is explicit. It has a cost: today "*" produces a device of that name, and afterwards it cannot. I accept that, as a camera with exactly that name is improbable, and longer names containing an asterisk are untouched because the whole trimmed name is compared.

Take "*|size=1280x720|fps=15;A;B|fps=30". Under the present loop this gives three devices: "*" at 1280x720 and 15 fps, A at the built-in 640x480 and 30 fps, and B at 640x480 and 30 fps. With the shared values in place it gives two devices: A at 1280x720 and 15 fps, and B at 1280x720 and 30 fps. A description without a "*" entry copies from a Device that still holds its built-in values, so it parses exactly as before.

A second "*" entry also starts from the shared values, so it changes only what it names: after "*|fps=15;*|scene=bars" the frame rate stays 15. That leaves no short way back to the built-in values, so a "*" with no options resets them. I decide this by the number of parts and not by whether an option was accepted. "*|fps=oops" therefore gives a warning and leaves the earlier shared values alone, instead of silently clearing them.

The plug option needs its own treatment. Sharing a path is useful, because one file then connects or disconnects a whole group, but a single device must be able to opt out. An empty "plug=" already stores the empty path, yet it returns false and so is reported as ignored. Once a shared plug exists, that text is a meaningful request and the warning would be wrong. applyOption() therefore has to know the shared values the entry started from. When they hold no plug, "plug=" keeps its warning, and this includes "Cam|plug=a|plug=", where the path comes from the entry itself.

The interface does not have to change. The capture-kit layer and the generic device layer both iterate over devices() and will receive complete Device values with the shared options already filled in. The comment at the top of the file should mention the "*" entry, since it summarises how the text becomes devices.

A test should pin down the example above, including the absence of a device named "*", and that an entry placed before the "*" keeps the built-in values. It should also cover two successive "*" entries, the reset by a bare "*", and a bad shared option that yields one warning naming "*" however many devices follow. For the plug, "*|plug=a;A;B|plug=" should leave A with the path "a" and B with none, without a warning, while "B|plug=" alone should still produce one.

@@ -1,6 +1,7 @@
 /*
  * Describes simulated cameras by text and paints their frames. devices() takes the text from an
- * override or the environment on each call and parses it into devices. renderFrame() paints a
+ * override or the environment on each call and parses it into devices. An entry named "*" is not
+ * a device: its options are the starting values of the entries after it. renderFrame() paints a
  * picture that depends only on its arguments, with the frame number stored in the top row for
  * readFrameNumber() to get back. The override text and the record of warnings already printed are
  * the state kept between calls, each under its own mutex.
@@ -57,7 +58,14 @@
     return v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
-bool applyOption(Device& device, const std::string& option)
+// The name of an entry that describes no device but gives the entries after it their starting
+// options: in "*|size=1280x720|fps=15;A;B|fps=30" both devices are 1280x720, A at 15 fps and B
+// at 30.
+const char* const sharedEntryName = "*";
+
+// Applies one "key=value" option to device; false means that it deserves a warning. shared holds
+// the values that the entry started from.
+bool applyOption(Device& device, const std::string& option, const Device& shared)
 {
     const auto eq = option.find('=');
     if (eq == std::string::npos)
@@ -86,7 +94,9 @@
     }
     if (key == "plug") {
         device.plug = value;
-        return !value.empty();
+        // "plug=" without a path takes a shared plug away from this entry. With no shared plug
+        // there is nothing to take away, so it counts as a mistake.
+        return !value.empty() || !shared.plug.empty();
     }
     if (key == "scene") {
         static const std::pair<const char*, Scene> scenes[] = {
@@ -146,18 +156,27 @@
 std::vector<Device> parse(const std::string& text, std::vector<std::string>* warnings)
 {
     std::vector<Device> result;
+    // What the "*" entries read so far have set; the built-in values until there is one.
+    Device shared;
     for (const std::string& rawEntry : split(text, ';')) {
         const std::vector<std::string> parts = split(rawEntry, '|');
-        Device device;
+        Device device = shared;
         device.name = trimmed(parts.front());
         if (device.name.empty())
             continue;
         // A bad option costs only itself: "Cam|fps=0|size=640x480" still gives a device of that
         // size, with one warning if the caller collects them.
         for (size_t i = 1; i < parts.size(); ++i)
-            if (!applyOption(device, parts[i]) && warnings)
+            if (!applyOption(device, parts[i], shared) && warnings)
                 warnings->push_back("CORVANE_SIM_DEVICES: option \"" + trimmed(parts[i]) + "\" of \"" + device.name
                     + "\" ignored");
+        if (device.name == sharedEntryName) {
+            // Options add to those of an earlier "*", so "*|fps=15;*|scene=bars" keeps 15 fps. A
+            // bare "*" goes back to the built-in values. The name copied along does no harm, as
+            // every entry sets its own.
+            shared = parts.size() > 1 ? device : Device{};
+            continue;
+        }
         result.push_back(device);
     }
     return result;
